Turning the link knob should slide both filters together and keep their relation, but that fails when the high-pass cut-off sits above the low-pass. The first movement that takes effect swaps the two: the high-pass jumps down to where the low-pass was, and the low-pass jumps up. With the high-pass fully up and the low-pass fully down, the knob does nothing at all. A crossed pair should travel like an ordinary one, with its distance and order kept, and the fully crossed pair should be movable too. Pairs in the usual order must behave exactly as they do today.

The link knob treats the two cut-offs as a band. When a drag starts, it reads both raw values into `h` and `l`, reduces them to a distance and a midpoint, and stores these as `linkDelta` and `linkCenter`. Each later change of the knob that takes effect moves the midpoint and derives a new pair from it. The pair is therefore rebuilt from two numbers, and whatever those two numbers fail to record is lost.

What they fail to record is the order. The distance is stored as `std::abs (l - h)`, so a high-pass at 0.7 with a low-pass at 0.3 looks the same as a high-pass at 0.3 with a low-pass at 0.7. When the pair is rebuilt, `pendingH` is always the centre minus half the distance, and `pendingL` is always the centre plus half. This is correct only when the high-pass is the lower of the two.

With those values the fault is easy to follow. The stored distance is 0.4 and the centre is 0.5. If the knob goes from 0.5 to 0.55 in one change, the step is 0.05, which is below `maxStep` and well above `applyThreshold`. With `bandFollow` at 0.6 the centre moves to 0.53, so the parked pair is 0.33 for the high-pass and 0.73 for the low-pass. A small turn upwards has thrown the high-pass down by 0.37 and the low-pass up by 0.43.

This matters beyond the look of the knobs. The parked pair is what `sendPendingFilterLinkPair` passes on when the UI loop next asks for it, so the swap reaches the parameters and the sound. A crossed pair lets little through, and swapping it suddenly opens a wide band. Nothing in the drag start refuses a crossed pair, so I treat it as a legitimate setting that the link knob has to respect.

A second fault concerns the end stops. The drag start moves a high-pass at the bottom to 0.01 and a low-pass at the top to 0.99, because a band that fills the whole range has no room to travel. For a crossed pair the stops in question are the opposite ones, and neither is handled. With the high-pass at 1 and the low-pass at 0, the distance is 1.0 and the centre 0.5, so `pushesOutAtBottom` and `pushesOutAtTop` each hold for their direction and the knob is dead.

I want one small type that holds the centre, the width and whether the pair is crossed, and that alone knows how to turn cut-offs into a band and back. I call it `FilterBand`. At present the arithmetic is split between the drag start and the value change, with the assumption about order hidden in both. If I only changed the signs where the pair is rebuilt, the end stop rule would still be tied to the wrong filters.

`FilterBand::fromCutoffs` first clamps both values, then sets `crossed` when the high-pass is strictly above the low-pass, and from there works with a lower and an upper edge. The end stop rule applies to the edges instead of to named filters: a lower edge at or below 0.0001 counts as 0.01, and an upper edge at or above 0.9999 counts as 0.99. For a pair in the usual order the lower edge is the high-pass, so this is the same rule as before.

The order must be decided before the end stop rule is applied. If both filters sit at 1, the upper edge becomes 0.99 while the lower stays at 1, and a comparison made afterwards would call that pair crossed. Deciding from the clamped values leaves it uncrossed, and the absolute difference still yields the smallest width. Equal cut-offs count as uncrossed for the same reason: that is how they are treated today, and I have no ground for changing it.

The smallest width of 0.02 stays, now under the name `minBandWidth`. It means that two cut-offs closer than that are spread slightly when the band moves, whichever of them is higher. I considered dropping it for the sake of exact distances, but it looks deliberate, and removing it would change the results for pairs in the usual order.

Between changes the band has to live in the knob's properties, as it does now. A separate flag for the order would need a new property key, and those keys are declared elsewhere. Instead I let the sign of `linkDelta` carry the order: negative for a crossed band, positive otherwise. The width is at least 0.02, so the sign is never ambiguous, and an uncrossed drag stores the same number as today. Any other code that reads `linkDelta` probably does not exist, but I should check for it.

The limits on travel do not depend on the order, because they concern the edges. `canMove` therefore asks the same questions as the two present conditions, with the same tolerance of 1.0e-6, and returns true for a step of zero, which the `minMove` test then discards. `moveBy` clamps the centre between half the width and one minus half the width. Apart from storing the band, only `hpfCutoff` and `lpfCutoff` look at `crossed`, and they swap the edge they return.

With 0.7 and 0.3 and the same turn from 0.5 to 0.55, the centre again moves to 0.53, but the parked pair becomes 0.73 and 0.33. For the fully crossed pair, the edges count as 0.01 and 0.99, so the width is 0.98 and the centre can travel between 0.49 and 0.51. The same turn now clamps the centre at 0.51 and parks about 1.0 for the high-pass and 0.02 for the low-pass. That is little travel, but it matches what a fully open pair gets.

A pair in the usual order, such as 0.2 and 0.6, is the important control. Its width is 0.4 and its centre 0.4, and the same turn parks 0.23 and 0.63 both under the present code and under the new one. I keep the float expressions in the same form, so that the rounding does not shift either. Storing the width again with each move is harmless, since a float survives the trip through a double unchanged.

Tests should pin down the crossed pair in both directions of turning, checking that the distance stays at 0.4 and that the high-pass remains the higher one. They should also cover the fully crossed pair, a crossed band pushed against the top until it stops, and both filters at the same end stop, which must still come out uncrossed. One drag with an ordinary pair, compared with today's numbers, guards the behaviour that most users rely on.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The small endless knob between the HPF and LPF knobs slides the filter band as a whole:
-// it moves the high-pass and low-pass cut-offs together and keeps their distance. During a
+// it moves the high-pass and low-pass cut-offs together and keeps their distance and their
+// order, also when the high-pass lies above the low-pass. During a
 // drag the new pair shows on the two filter knobs at once and is parked in the link knob's
 // props; the UI loop sends it to the parameters on its next tick. A whole drag is one
 // undo step, "FILTER LINK".
@@ -30,12 +31,78 @@
 constexpr float minMove = 0.00055f;       // smaller moves are dropped
 constexpr float applyThreshold = 0.0021f; // movement gathered before the band moves
 constexpr float bandFollow = 0.6f;        // band movement per knob movement
+constexpr float minBandWidth = 0.02f;     // closer cut-offs count as this far apart
 constexpr double sendTolerance = 5.0e-4;
 
 float getFloat (const juce::NamedValueSet& props, const juce::Identifier& key, double whenAbsent)
 {
     return (float) (double) props.getWithDefault (key, whenAbsent);
 }
+
+// The two cut-offs as one band. Usually the high-pass is its lower edge and the low-pass its
+// upper edge; in a crossed band the high-pass lies above the low-pass and the edges change
+// places. Between changes the band is kept in the link knob's props, where a negative
+// linkDelta marks a crossed one.
+struct FilterBand
+{
+    float centre = 0.5f;
+    float width = 0.3f;
+    bool crossed = false;
+
+    static FilterBand fromCutoffs (float hpf, float lpf)
+    {
+        hpf = juce::jlimit (0.0f, 1.0f, hpf);
+        lpf = juce::jlimit (0.0f, 1.0f, lpf);
+        float lower = juce::jmin (hpf, lpf);
+        float upper = juce::jmax (hpf, lpf);
+
+        // An edge at its end stop counts as slightly inside it, so that a band over the
+        // whole range can still move.
+        if (lower <= 0.0001f)
+            lower = 0.01f;
+        if (upper >= 0.9999f)
+            upper = 0.99f;
+
+        FilterBand band;
+        band.centre = (lower + upper) / 2.0f;
+        band.width = juce::jlimit (minBandWidth, 1.0f, std::abs (upper - lower));
+        band.crossed = hpf > lpf; // the cut-offs themselves decide, not the adjusted edges
+        return band;
+    }
+
+    static FilterBand load (const juce::NamedValueSet& props)
+    {
+        const float delta = getFloat (props, linkDelta, 0.3);
+
+        FilterBand band;
+        band.centre = getFloat (props, linkCenter, 0.5);
+        band.width = std::abs (delta);
+        band.crossed = delta < 0.0f;
+        return band;
+    }
+
+    void store (juce::NamedValueSet& props) const
+    {
+        props.set (linkDelta, (double) (crossed ? -width : width));
+        props.set (linkCenter, (double) centre);
+    }
+
+    // False when the band already rests against the end the step pushes towards.
+    bool canMove (float step) const
+    {
+        if (step < 0.0f)
+            return centre > half() + 1.0e-6f;
+        if (step > 0.0f)
+            return centre < 1.0f - half() - 1.0e-6f;
+        return true;
+    }
+
+    void moveBy (float distance) { centre = juce::jlimit (half(), 1.0f - half(), centre + distance); }
+
+    float half() const { return width * 0.5f; }
+    float hpfCutoff() const { return crossed ? centre + half() : centre - half(); }
+    float lpfCutoff() const { return crossed ? centre - half() : centre + half(); }
+};
 } // namespace
 
 //==============================================================================
@@ -106,21 +173,12 @@
     props.set (linkDragging, true);
     props.set (linkAccum, 0.0);
 
-    float h = getRawValue (ParamIds::hpf, 0.0f);
-    float l = getRawValue (ParamIds::lpf, 1.0f);
     props.set (linkPrevKnob, filterLinkKnob.getValue());
     props.set (linkHasPending, false);
 
-    // A filter at its end stop counts as slightly inside it.
-    h = juce::jlimit (0.0f, 1.0f, h);
-    l = juce::jlimit (0.0f, 1.0f, l);
-    if (h <= 0.0001f)
-        h = 0.01f;
-    if (l >= 0.9999f)
-        l = 0.99f;
-
-    props.set (linkDelta, (double) juce::jlimit (0.02f, 1.0f, std::abs (l - h)));
-    props.set (linkCenter, (double) ((h + l) / 2.0f));
+    const auto band = FilterBand::fromCutoffs (getRawValue (ParamIds::hpf, 0.0f),
+                                               getRawValue (ParamIds::lpf, 1.0f));
+    band.store (props);
 
     props.set (linkGestureActive, true);
     for (auto* id : { ParamIds::hpf, ParamIds::lpf })
@@ -135,8 +193,7 @@
     if (! (bool) props.getWithDefault (linkDragging, false))
         return;
 
-    const float delta = getFloat (props, linkDelta, 0.3);
-    const float centre = getFloat (props, linkCenter, 0.5);
+    auto band = FilterBand::load (props);
     const float previous = getFloat (props, linkPrevKnob, 0.5);
     const float k = (float) filterLinkKnob.getValue();
     props.set (linkPrevKnob, (double) k);
@@ -149,11 +206,8 @@
         diff += 1.0f;
 
     const float step = juce::jlimit (-maxStep, maxStep, diff);
-    const float half = delta * 0.5f;
-
-    const bool pushesOutAtBottom = step < 0.0f && centre <= half + 1.0e-6f;
-    const bool pushesOutAtTop = step > 0.0f && centre >= 1.0f - half - 1.0e-6f;
-    if (pushesOutAtBottom || pushesOutAtTop || std::abs (diff) < minMove)
+
+    if (! band.canMove (step) || std::abs (diff) < minMove)
         return;
 
     const float accum = getFloat (props, linkAccum, 0.0) + step;
@@ -164,12 +218,11 @@
     }
 
     props.set (linkAccum, 0.0);
-    const float newCentre = juce::jlimit (half, 1.0f - half,
-                                          centre + bandFollow * juce::jlimit (-maxStep, maxStep, accum));
-    const float pendingH = newCentre - half;
-    const float pendingL = newCentre + half;
-
-    props.set (linkCenter, (double) newCentre);
+    band.moveBy (bandFollow * juce::jlimit (-maxStep, maxStep, accum));
+    band.store (props);
+
+    const float pendingH = band.hpfCutoff();
+    const float pendingL = band.lpfCutoff();
     props.set (linkPendingH, (double) pendingH);
     props.set (linkPendingL, (double) pendingL);
     props.set (linkHasPending, true);
